Several windows can list the same catalogued columns, and a user's layout is stored per column, not per window. Today the saved-layout check reads a rearranged layout back through one grid. Where windows share their columns, we want the tests to confirm that a saved order and a hidden column come back the same in every one of those windows, and to name the window that differs.

The present check of a saved layout gives each column of one grid the position `n - i`, hides the column at index 1, and reads `VGRIDS` back for that same `grid`. The `UPDATE` on `USR_COLUMNS` is keyed by `ID` and `USUARIO`, so no grid takes part in what is stored. It follows that two grids with the same `IDTABLA` must show the same layout. This check reads only one grid, so it does not establish that for the others. If `VGRIDS` took the order or the shown flag from the wrong place for a second window, this check would still pass.

I add a test that finds the shared keys in `GRIDS` itself, by grouping on `IDTABLA` and keeping the groups with more than one row. Naming the windows by hand would also work, but a window added later to an existing key would then go untested. Since a query that finds nothing would make the test pass without checking anything, I require at least three keys. `VDOC`, `ENVIOS_DETALLE` and `VSEGUIMIENTO_CLIENTE` are the ones I count on, because the expected window catalogue gives each of them to more than one window.

For each key the test stores a layout that the default order cannot imitate: positions run against the column ids, and the column with the lowest id is hidden although it has the highest position. Suppose a key shows columns 101, 102 and 103. They get positions 3, 2 and 1 and flags 0, 1 and 1. Sorted by `VISIBLE` and then `POSICION`, every window of that key must return 101, 103, 102. Sorting by position alone would give 103, 102, 101, so the example separates the two rules. With the present lines, such a layout is never read through a second window of the key. The new comparison covers the complete list of ids and flags, so a missing, repeated or misplaced column fails as well.

The read query is the one that the existing check already uses for `after`. I move it into a helper, `userLayout`, so that both tests read a layout in the same way. The SQL text and the bound values stay the same there, and so do the comparisons that follow it. The failure message of the new test is the form and grid name, because a bare mismatch inside nested loops would not tell which window is wrong.

The database copy is shared by the tests of this class, so the new test first deletes the rows of user 1 in `USR_COLUMNS`. It then inserts its own rows and does not depend on what an earlier test leaves behind. It stays with user 1, whom the existing check probably uses too, because I have not checked whether `USUARIO` must refer to an existing user. Widths are copied from `CAMPOS` but not compared, since this test is about order and visibility.

@@ -27,6 +27,14 @@
         out.append(row);
     }
     return out;
+}
+
+// A user's layout of a grid: column id and shown flag, the hidden columns first.
+Rows userLayout(fb::Connection &c, const QVariant &grid, int user)
+{
+    return select(c, QStringLiteral("SELECT IDCAMPO, VISIBLE FROM VGRIDS WHERE GRID = ? AND USUARIO = ? "
+                                    "ORDER BY VISIBLE, POSICION"),
+                  {grid, user});
 }
 
 // Catalogue keys of the data module that name no database object, and the object each describes.
@@ -372,9 +380,7 @@
         for (int i = 0; i < n; ++i)
             fb::execute(c, QStringLiteral("UPDATE USR_COLUMNS SET POSICION = ?, VISIBLE = ? WHERE ID = ? AND USUARIO = ?"),
                         {n - i, i == 1 ? 0 : 1, before[i][0], user});
-        const Rows after = select(c, QStringLiteral("SELECT IDCAMPO, VISIBLE FROM VGRIDS WHERE GRID = ? AND USUARIO = ? "
-                                                    "ORDER BY VISIBLE, POSICION"),
-                                  {grid, user});
+        const Rows after = userLayout(c, grid, user);
         QCOMPARE(after.size(), n);
         QCOMPARE(after[0][0], before[1][0]);
         QCOMPARE(after[0][1].toInt(), 0);
@@ -385,6 +391,35 @@
                  0);
     }
 
+    // USR_COLUMNS keeps a layout by user and column, not by grid: windows that share a catalogue
+    // key all show the order and the hidden column saved for it.
+    void windowsOfOneKeyShareTheSavedLayout()
+    {
+        fb::Connection &c = m_db.connection();
+        const int user = 1;
+        fb::execute(c, QStringLiteral("DELETE FROM USR_COLUMNS WHERE USUARIO = ?"), {user});
+        const Rows keys = select(c, QStringLiteral("SELECT IDTABLA FROM GRIDS GROUP BY IDTABLA HAVING COUNT(*) > 1"));
+        QVERIFY(keys.size() >= 3); // at least VDOC, ENVIOS_DETALLE and VSEGUIMIENTO_CLIENTE
+        for (const QVariantList &key : keys) {
+            const Rows shown = select(c, QStringLiteral(
+                "SELECT ID, ANCHO FROM CAMPOS WHERE IDTABLA = ? AND VISIBLE = 1 ORDER BY ID"), {key[0]});
+            // Columns in reverse order, the one with the last position hidden.
+            Rows expected;
+            const int n = shown.size();
+            for (int i = 0; i < n; ++i) {
+                const int visible = i == 0 ? 0 : 1;
+                fb::execute(c, QStringLiteral("INSERT INTO USR_COLUMNS (ID, USUARIO, POSICION, ANCHO, VISIBLE) "
+                                              "VALUES (?, ?, ?, ?, ?)"),
+                            {shown[i][0], user, n - i, shown[i][1], visible});
+                expected.insert(visible, QVariantList{shown[i][0], visible});
+            }
+            const Rows grids = select(c, QStringLiteral(
+                "SELECT ID, FORMULARIO || '.' || GRID FROM GRIDS WHERE IDTABLA = ?"), {key[0]});
+            for (const QVariantList &g : grids)
+                QVERIFY2(userLayout(c, g[0], user) == expected, qPrintable(g[1].toString()));
+        }
+    }
+
 private:
     TestDb m_db;
     QHash<QString, QHash<QString, DbColumn>> m_schema;
